A PostgreSQL session always gets our own temp_buffers, work_mem, jit and default_toast_compression, even when somebody chose other values for it. A work_mem given in the address's options or in PGOPTIONS, or set by the administrator for the user or the database, is silently overwritten, so nobody can tune imports for their server. Such chosen values should stand, with ours applying otherwise. When the server refuses the session options themselves, the user is told to check user and password; say instead that the options were refused and show them, also while init-db is creating the database.

preparePostgresSession sends plain SET statements for temp_buffers, work_mem and jit, and a set_config call for default_toast_compression. A SET issued inside the session wins over whatever the session started with. So a value that arrives through libpq's options keyword, through PGOPTIONS, or through ALTER ROLE or ALTER DATABASE is in force for a moment and is then replaced. Nothing tells the user that this happened.

These four are tuning values, and the comments beside them say as much: room in memory for an import, compilation that costs more than it saves, faster compression. The module's numbers are sensible defaults, but 64MB is a guess about a server it knows nothing about. An administrator with a large machine may want more, and one with many users may want less. Both already have standard PostgreSQL ways to say so, which is why I do not want to invent a keyword of our own.

client_min_messages is different. It keeps the "already exists, skipping" notices of the private tables off the user's terminal, so it concerns what the program prints and not how fast it runs. I leave that statement exactly as it is.

The remaining question is how to know that a value was chosen. Parsing the options text is one way, but preparePostgresSession receives only the session, and the text would not reveal what an administrator set for a role. The server knows the answer: pg_settings has a source column, which reads client for values from the connection, and global, database, user or database user for those set by ALTER ROLE and ALTER DATABASE. The compression statement already selects from pg_settings, so the same form fits here.

I therefore put one helper, setUnlessChosen, before the function. It runs set_config over the pg_settings row of the setting, unless source is one of those five. A value from the server's configuration file is not among them, because that file speaks for all clients of the server; there the module's value applies as it does today. A value set by an earlier SET has the source session, so preparing the same session twice gives the same result as before.

The compression setting has a condition of its own: lz4 must be among enumvals, since not every server is built with it. I move that condition into the helper as "enumvals IS NULL OR ? = ANY(enumvals)". Memory sizes and booleans have no enumvals, so they pass, and the four calls look alike. One side effect is that a server that does not know jit now yields no row, where SET jit would fail. That matches how the compression statement already treats an unknown setting.

Order still matters for temp_buffers, which can only be sized before the first private table is touched. The helper reads pg_settings and touches no temporary table, and the calls stay ahead of the loop over privateTableStatements, so this constraint holds.

Take an address whose options are "-c work_mem=256MB". Today the session starts with 256MB, and then SET work_mem = '64MB' brings it down to 64MB. With the helper, the work_mem row has the source client, the WHERE clause excludes it, and 256MB stays. temp_buffers was not chosen by anyone, so its row matches and it becomes 64MB as now.

Once options are worth giving, mistakes in them matter more. With "-c work_mem=256XB" the server ends the session at startup because the value is invalid. That text matches neither the "too many clients" check nor the "does not exist" check, so connectFailure most likely reaches its last return. There the user reads that access was refused and that the user, the password and the access rules should be checked, all of which may be fine.

I could search the server's text for "invalid value for parameter", but the server may write it in another language, and a refused permission to change a setting reads differently again. Trying the connection is sturdier. The file already has opens for this, which as its name says should tell whether a session opens with some settings changed. If the session does not open as asked but does open without the options, the options are to blame, and the new message shows them. For "-c work_mem=256XB" it contains options=-c work_mem=256XB in parentheses.

Leaving the options out needs care. libpq treats an empty value as one not given and then falls back to PGOPTIONS, so the trial would carry the environment's options after all. A single space is a value to libpq and holds no switches for the server, so NoSessionOptions is that. Both trials are necessary: with only the second one, a failure that has nothing to do with the options, such as CREATE DATABASE being refused in a session that opened well, would be blamed on them.

The creation path needs one more thing. When createDatabase fails, the refused session may have been the one on the maintenance database, while the database of the address does not exist yet. Trying the latter would fail with or without options and prove nothing. So connectFailure takes the name of the database to try. The unreachable lambda passes url.databaseName, and the handler of maintenanceError passes MaintenanceDatabase. The name is used only in these two trials, so the other messages keep naming what they name now.

The trials stand after the checks for the connection limit and for the missing database, so those two messages keep precedence. They run only when options or PGOPTIONS gives something; without either, no extra connection is made and the last return gives the same text. A wrong password together with valid options fails both trials and also ends in that text. The cost is up to two more connection attempts on a path that has already failed.

Tests should open a session with work_mem in options and read 256MB back while temp_buffers reads 64MB, and repeat that with ALTER ROLE. A session with nothing chosen should still read 64MB, 64MB and off. For the message, an invalid value should name the options, both against an existing database and in CreateIfMissing mode against a missing one, and a wrong password with valid options should keep today's text. A session readied again through readySessionAgain should also keep the chosen value, which follows if, as is probable, it reconnects with the same options.

@@ -20,6 +20,9 @@
 
 const QString MaintenanceDatabase = QStringLiteral("postgres");
 const QString DefaultConnectTimeoutSeconds = QStringLiteral("10");
+// The value of libpq's "options" that asks nothing of the server. It is not empty: libpq takes an empty value as one
+// not given, and would turn to PGOPTIONS.
+const QByteArray NoSessionOptions = QByteArrayLiteral(" ");
 
 using Settings = QList<std::pair<QByteArray, QByteArray>>;
 
@@ -94,6 +97,14 @@
         return given;
     const QString fromEnvironment = qEnvironmentVariable("PGSSLROOTCERT");
     return fromEnvironment.isEmpty() ? QDir::homePath() + QStringLiteral("/.postgresql/root.crt") : fromEnvironment;
+}
+
+// The server's settings asked for along with the session ("-c work_mem=256MB"): the address's options, or PGOPTIONS,
+// which libpq reads when the address gives none.
+QString sessionOptions(const DatabaseUrl &url)
+{
+    const QString given = url.option(QStringLiteral("options"));
+    return given.isEmpty() ? qEnvironmentVariable("PGOPTIONS") : given;
 }
 
 // Why a server that answers a plain ping refused the encrypted connection the address asks for: tried again with less
@@ -139,8 +150,10 @@
 
 // Why no session could be opened, in the module's words. The server's answer to a ping tells a server that is down
 // or out of reach from one that is up and refused the user or the database; an encrypted connection that failed is
-// tried again step by step; libpq's own text is never the user's.
-ModuleError connectFailure(const DatabaseUrl &url, const ModuleError &error)
+// tried again step by step; session options are to blame when a session opens only without them; libpq's own text is
+// never the user's. The database name is that of the session that failed: the address's, or the maintenance database
+// when the address's was to be created.
+ModuleError connectFailure(const DatabaseUrl &url, const ModuleError &error, const QString &databaseName)
 {
     const QString address = url.servers();
     if (dynamic_cast<const DatabaseFailure *>(&error))
@@ -180,6 +193,15 @@
                                .arg(address));
     if (said.contains(QStringLiteral("database \"%1\" does not exist").arg(url.databaseName)))
         return ModuleError(QStringLiteral("O banco de dados %1 não existe no servidor %2.").arg(url.databaseName, address));
+    // both tries are needed: the failure may have come after a session with these very options had opened
+    const QString options = sessionOptions(url);
+    const QByteArray failedDatabase = databaseName.toUtf8();
+    if (!options.isEmpty() && !opens(settings, {{"dbname", failedDatabase}})
+        && opens(settings, {{"dbname", failedDatabase}, {"options", NoSessionOptions}}))
+        return ModuleError(QStringLiteral("O servidor do banco de dados %1 não aceita as opções de sessão dadas no "
+                                          "endereço ou em PGOPTIONS (options=%2): confira os nomes e os valores das "
+                                          "configurações e se o usuário pode mudá-las.")
+                               .arg(address, options));
     return ModuleError(QStringLiteral("O servidor do banco de dados %1 recusou o acesso do usuário %2 ao banco %3: "
                                       "confira o usuário, a senha (PGPASSWORD ou ~/.pgpass) e as regras de acesso do "
                                       "servidor.")
@@ -219,23 +241,37 @@
     return created;
 }
 
+// Gives the session the module's value of one of the server's settings, unless a value was chosen for the session
+// already: by the address or PGOPTIONS (source "client"), or by the database administrator for the user or the
+// database (ALTER ROLE, ALTER DATABASE). The server's configuration file speaks for all its clients and is no such
+// choice. A setting the server does not know, or a value it was not built with, is passed over.
+void setUnlessChosen(QSqlDatabase &session, const QString &name, const QString &value)
+{
+    execute(session,
+            QStringLiteral("SELECT set_config(name, ?, false) FROM pg_settings\n"
+                           " WHERE name = ?\n"
+                           "   AND source NOT IN ('client', 'global', 'database', 'user', 'database user')\n"
+                           "   AND (enumvals IS NULL OR ? = ANY(enumvals))"),
+            {value, name, value});
+}
+
 } // namespace
 
 void preparePostgresSession(QSqlDatabase &session)
 {
     // "already exists, skipping" notices of the private tables would reach the user's terminal
     execute(session, QStringLiteral("SET client_min_messages TO warning"));
+    // the settings below only tune the session: a value chosen for it elsewhere stands
     // an import stages, groups and sorts its whole file in the session's private tables: room for
     // them in memory (temporary buffers can only be sized before the first private table is touched)
-    execute(session, QStringLiteral("SET temp_buffers = '64MB'"));
-    execute(session, QStringLiteral("SET work_mem = '64MB'"));
+    setUnlessChosen(session, QStringLiteral("temp_buffers"), QStringLiteral("64MB"));
+    setUnlessChosen(session, QStringLiteral("work_mem"), QStringLiteral("64MB"));
     // the planner knows nothing of the private tables' rows and may take an import's queries for big
     // enough to compile: that costs more than running them
-    execute(session, QStringLiteral("SET jit = off"));
+    setUnlessChosen(session, QStringLiteral("jit"), QStringLiteral("off"));
     // an imported file is stored beside each day's statement: lz4 compresses it several times faster
     // than the default, where the server was built with it (readers get the same bytes either way)
-    execute(session, QStringLiteral("SELECT set_config('default_toast_compression', 'lz4', false) FROM pg_settings\n"
-                                    " WHERE name = 'default_toast_compression' AND 'lz4' = ANY(enumvals)"));
+    setUnlessChosen(session, QStringLiteral("default_toast_compression"), QStringLiteral("lz4"));
     for (const QString &statement : privateTableStatements(Engine::Postgres))
         execute(session, statement);
 }
@@ -264,7 +300,7 @@
 
 QSqlDatabase openPostgresSession(const DatabaseUrl &url, const QString &qtConnectionName, SessionMode mode)
 {
-    const auto unreachable = [&](const ModuleError &error) { return connectFailure(url, error); };
+    const auto unreachable = [&](const ModuleError &error) { return connectFailure(url, error, url.databaseName); };
     try {
         return connect(url, url.databaseName, qtConnectionName, preparePostgresSession);
     } catch (const ModuleError &error) {
@@ -274,7 +310,7 @@
         try {
             created = createDatabase(url);
         } catch (const ModuleError &maintenanceError) {
-            throw unreachable(maintenanceError);
+            throw connectFailure(url, maintenanceError, MaintenanceDatabase);
         }
         if (!created)
             throw unreachable(error);
